At the end of a run, the game reports coins earned, coins spent and completions only as totals for the whole run. To see how one player level went, someone has to collect the individual event lines from the log and add them up by hand. This matters most when a level is lost and tried again.

Please have the log close with one line for each player level that was started. It should give the attempts, wins, losses, any unfinished attempts, the game time of the attempts that ended, the coins earned and spent, and how often the belly was full. The exit status and the returned summary must stay as they are.

RunWatch already listens to everything this needs, but it adds most of it up for the whole run. The start handler increments `started`, the end handler increments `completed` on a win, and the currency handler adds to a single `earned` and a single `spent`. The capacity event is written to the log and not counted at all. Once the run is over, no structure can say which player level a coin, a loss or a full belly belonged to.

Take a player who starts level 3, fails after 90.4 seconds, starts it again and wins after 75.0 seconds. Under the present lines `levelSeconds` holds 90.4 and 75.0, `started` is 2 and `completed` is 1. The log does have a line for each ending, with the level and the word completed or failed. To learn that both durations belong to level 3, though, a reader has to find those lines among everything else logged in between.

Coins are harder to recover. If the balance begins at 120, rises to 150 and later falls to 110, the handler leaves `earned` at 30 and `spent` at 40. Those totals are right, but they would be the same whether the player paid during level 3 or during level 9. The handler itself logs nothing, so the log does not settle the question either.

I therefore want one record per player level, which I call `LevelTally`. It holds the level, the attempts, the wins and losses, the seconds of the attempts that ended, the coins in both directions and the number of times the belly was full. RunWatch keeps these records in a vector, together with the index of the one being played. The existing counters stay, because the summary is filled from them and the completion bound reads them.

The level is read in the start handler, through the same `PlayerData::PlayerLevel()` call that handler already uses for its log line. I prefer that to reading it in the end handler. A win probably moves the stored level forward at about the same moment, and I would have to check whether that happens before or after `GameEnded` is raised. Fixing the level at the start makes the order irrelevant, and a win always counts for the level that was actually begun.

`BeginAttempt` looks for an existing record with the same level and goes on with it, or appends a new one. A linear search is enough, since it runs once per level start and a run covers a modest number of levels. The vector also keeps the records in the order in which the levels were first started, which is the natural reading order for the log. A map would order them by number, but it would gain nothing else here.

An attempt stays current after it has ended, until the next start. This matters for coins, because a level's reward may be paid after the end event, and upgrades are probably bought between two levels. Closing the record at `GameEnded` would leave those coins without a level. With the chosen rule, the reward and the purchases that follow it count for the level just played, and the comment on the coin fields says so.

A change in the balance before the first start has no level to go to. `CurrentTally` returns null while the vector is empty, and the handlers then update only the run totals. The per-level coins can therefore add up to less than the totals if something is bought before play begins. I accept that, because assigning such a purchase to a level that has not started would be a false statement in the report.

Attempts can also remain open. `Done` requires `started > completed`, so a run that won every attempt up to its completion bound has already begun a further level when it stops. With a bound of 1, a win at level 5 after 60.0 seconds followed by the start of level 6 gives two records. Level 5 reads one attempt, one won, none lost and 60.0 s, while level 6 reads one attempt, none won, none lost, one unfinished and 0.0 s. Without the unfinished count, the second line would look like a mistake. It is printed only when it is above zero, so ordinary lines stay short.

In the lost-then-won example, the new line is "nomfare: tally of level 3: 2 attempt(s), 1 won, 1 lost, 165.4 s; coins earned 30, spent 40; full 0 time(s)", provided the balance moved as described while level 3 was current and the belly never filled. The 165.4 is the sum of 90.4 and 75.0. The time comes from `levelSeconds.back()`, so a tally uses exactly the durations that the existing list records.

In the currency handler I compute the change once, as a `long long`, and split it into a rise and a fall of which at least one is zero. Both the run totals and the current record then add the same two values, so they cannot drift apart. For 120 to 150 the rise is 30 and the fall is 0, and for 150 to 110 the rise is 0 and the fall is 40. `earned` and `spent` end at 30 and 40, as they do today. The handler still moves `lastBalance` along after each change.

The obvious alternative is to put the records into `GameSummary` and print them from `ReportSummary`. That would change a public struct, and with it what the callers work with: the program's main function returns `RunGame`'s status, while benchmarks and tests read the summary. A log report needs none of that. `RunGame` has both the watch and the log at hand, so it can print the tallies itself and leave the struct and `ReportSummary`'s parameters alone.

The tallies are logged after `Uninstall` and `Summarize`, when no handler can change them any more, and before `ReportSummary`. The run totals and any message that `ReportSummary` writes about the outcome then still come last, where someone reading the end of a log looks first. The words in the new lines differ on purpose from the event lines: they say "won" and "lost" where the end handler says "completed" and "failed", so a text search for endings does not pick up the tallies. The event lines themselves keep their wording, including the two capacity and unlock messages, although that handler now needs `this` to count.

A test should play a short seeded run with a level bound, capture the log and check that each started level has exactly one tally line. The wins over those lines should add up to `levelsCompleted` and the attempts to `levelsStarted`, and, if no attempt was lost, the last level begun should show one unfinished attempt. A second case should lose a level and retry it, then expect a single line with two attempts whose time is the sum of both entries in `levelSeconds`. The returned status and the summary's values should be the same as they are for that run today.

@@ -118,10 +118,43 @@
                        PlayerData::CapacityUpgradeLevel());
 }
 
-// What the run has seen: the levels started and completed, and the notable events as log lines.
+// What the run has seen at one player level, over all the attempts at it.
+struct LevelTally {
+    int level = 0;
+    int attempts = 0;
+    int won = 0;
+    int lost = 0;
+    // Game time of the attempts that ended; an unfinished one adds nothing.
+    double seconds = 0;
+    // Counted from an attempt's start until the next start, so a reward paid after the end and the
+    // upgrades bought with it belong to the level just played.
+    long long earned = 0;
+    long long spent = 0;
+    int timesFull = 0;
+};
+
+// "level 3: 2 attempt(s), 1 won, 1 lost, 165.4 s; coins earned 30, spent 40; full 2 time(s)".
+std::string TallyText(const LevelTally& tally) {
+    std::string text = fmt::format("level {}: {} attempt(s), {} won, {} lost", tally.level, tally.attempts,
+                                   tally.won, tally.lost);
+    // A run that reaches its level bound has begun one more level, which is then left open.
+    const int unfinished = tally.attempts - tally.won - tally.lost;
+    if (unfinished > 0)
+        text += fmt::format(", {} unfinished", unfinished);
+    text += fmt::format(", {:.1f} s; coins earned {}, spent {}; full {} time(s)", tally.seconds,
+                        tally.earned, tally.spent, tally.timesFull);
+    return text;
+}
+
+// What the run has seen: the levels started and completed, a tally of each player level, and the
+// notable events as log lines.
 struct RunWatch {
     int started = 0;
     int completed = 0;
+    // One per player level, in the order the levels were first started.
+    std::vector<LevelTally> tallies;
+    // The index of the level started last; of no meaning while there are no tallies.
+    std::size_t current = 0;
     // The number of levels to complete before quitting; zero or less means no such bound.
     int bound = 0;
     double levelStart = 0;
@@ -150,6 +183,7 @@
             ++started;
             // Set anew at each start, so a level's time runs from its own latest start.
             levelStart = engine::Time::TimeSinceStart();
+            BeginAttempt(PlayerData::PlayerLevel());
             engine::Log::Infof("nomfare: level {} started", PlayerData::PlayerLevel());
             engine::Log::Infof("nomfare: playing at level {} with {}", PlayerData::PlayerLevel(),
                                ProfileText());
@@ -160,16 +194,20 @@
             // Recorded for losses as well as wins, so this list can be longer than the completed
             // count.
             levelSeconds.push_back(engine::Time::TimeSinceStart() - levelStart);
+            EndAttempt(success, levelSeconds.back());
             engine::Log::Infof("nomfare: level {} {} after {:.1f} s, {} coins", PlayerData::PlayerLevel(),
                                success ? "completed" : "failed", levelSeconds.back(),
                                PlayerData::CurrencyAmount());
             (void)world;
         }));
-        tokens.push_back(Game::Scripts::UI::InfoPanel::InfoPanelSet.Add([](Game::Scripts::UI::InfoType type) {
-            engine::Log::Info(type == Game::Scripts::UI::InfoType::CapacityFull
-                                  ? "nomfare: capacity full"
-                                  : "nomfare: next level unlocked");
-        }));
+        tokens.push_back(
+            Game::Scripts::UI::InfoPanel::InfoPanelSet.Add([this](Game::Scripts::UI::InfoType type) {
+                const bool full = type == Game::Scripts::UI::InfoType::CapacityFull;
+                LevelTally* tally = CurrentTally();
+                if (full && tally)
+                    ++tally->timesFull;
+                engine::Log::Info(full ? "nomfare: capacity full" : "nomfare: next level unlocked");
+            }));
     }
     // Follows the coin balance once the stat store holds it: rises are coins earned, falls spent.
     void WatchCurrency() {
@@ -183,10 +221,17 @@
         lastBalance = PlayerData::CurrencyAmount();
         currencyToken = currency->Changed.Add([this] {
             const int balance = PlayerData::CurrencyAmount();
-            if (balance > lastBalance)
-                earned += balance - lastBalance;
-            else
-                spent += lastBalance - balance;
+            const long long change = static_cast<long long>(balance) - lastBalance;
+            // At most one of the two is above zero.
+            const long long rise = std::max(change, 0LL);
+            const long long fall = std::max(-change, 0LL);
+            earned += rise;
+            spent += fall;
+            // Before the first start there is no level to count for, only the run's totals.
+            if (LevelTally* tally = CurrentTally()) {
+                tally->earned += rise;
+                tally->spent += fall;
+            }
             // Moved along after each change, so that the next difference covers that change alone.
             lastBalance = balance;
         });
@@ -270,6 +315,31 @@
     }
     // The bound is reached once the last completed level's successor has loaded.
     bool Done() const { return bound > 0 && completed >= bound && started > completed; }
+
+    // Counts a start at `level` and makes its tally the current one; a level tried before goes on
+    // with the tally it has.
+    void BeginAttempt(int level) {
+        const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                       [level](const LevelTally& tally) { return tally.level == level; });
+        current = static_cast<std::size_t>(same - tallies.begin());
+        if (current == tallies.size())
+            tallies.emplace_back().level = level;
+        ++tallies[current].attempts;
+    }
+    // Counts for the level as it was at the start, whatever the stored player level is by now.
+    void EndAttempt(bool success, double seconds) {
+        LevelTally* tally = CurrentTally();
+        if (!tally)
+            return;
+        ++(success ? tally->won : tally->lost);
+        tally->seconds += seconds;
+    }
+    // The tally of the level started last, also after it has ended; null before the first start.
+    LevelTally* CurrentTally() { return tallies.empty() ? nullptr : &tallies[current]; }
+    void LogTallies() const {
+        for (const LevelTally& tally : tallies)
+            engine::Log::Infof("nomfare: tally of {}", TallyText(tally));
+    }
 };
 
 // Asks the world to quit once the run's level bound is reached, and reports the profile when the
@@ -635,6 +705,8 @@
             // before the class-level reset below.
             watch.Uninstall();
             watch.Summarize(result);
+            // Ahead of the totals, so that the run's outcome stays at the end of the log.
+            watch.LogTallies();
             status = ReportSummary(options, result, seconds);
         }
         // Saves also when no level was found. It has to come before the reset of the stats further
